The chemistry tests check progress and the wrong-colour refill on the casual difficulty only. Normal has its own box capacity and its own total supply, yet apart from the counts right after the start, nothing in these two tests would notice if normal play used the casual numbers. Please have the progress test, including its percent text, and the wrong-colour test hold on both difficulties, with failures showing which difficulty broke. Keep the expected capacity and supply of each difficulty stated once and shared with the start test. The casual checks must stay as strict as they are.

The start test already loops over casual and normal and picks its expected counts with ternaries: 13 or 15 balls in the box, and 12 or 15 in stock. The progress test and the wrong-colour test both call `open()` without an argument, and their checks are written for a supply of 25 and a box of 13, which are the casual numbers. Everything these two tests establish is therefore established for one difficulty.

That gap matters because the game keeps separate settings for the two difficulties: `maxElements` and `maxTotalElements` next to `maxElementsHard` and `maxTotalElementsHard`. Any calculation that needs one of them has to choose the right one, and both the percentage and the refill depend on such a choice. A mistake there would leave casual correct and break normal only, so the present tests would stay green.

The start test does not cover for this. It expects a progress of 0 when box and stock add up to the whole supply, and a share whose numerator is 0 is 0 whatever it is divided by. If normal play divided by 25 instead of 30, the start test would still see 0. With five balls in the box and four in stock, the same mistake would give 100 * 21 / 25 = 84, where the right answer is 70. So the progress has to be measured on normal with some balls already gone.

The wrong-colour test has the same blind spot. On normal, a refill that used the casual settings would leave 13 balls in the box and 12 in stock. The correct state is 15 and 15. The present checks of `13u` and `25 - 13` run only on casual, so they cannot tell a refill that respects the difficulty from one that ignores it.

I want each of these two tests to run once per difficulty, and googletest's value-parameterised tests fit that directly. The start test shows the other option, a loop inside the body, but a loop has to replace the host and take the old game down between rounds, and it would wrap two whole bodies in another level of indentation. A parameterised test gets a new fixture object for every run, and `MinigameFixture` seeds the random source again in `SetUp`, so the normal run does not inherit state or random draws from the casual one. I leave the loop in the start test as it is, because it already visits both difficulties and cleans up after itself.

The parameter is a small `Difficulty` struct with a name, the flag passed to `open`, the capacity of the box and the supply of the game. The table `DIFFICULTIES` holds one row for casual and one for normal. The start test iterates over this table in place of its bare booleans, so 13, 25, 15 and 30 are stated once as expectations. The stock that remains beside a full box is derived by `fullStock()`, which gives 25 - 13 = 12 on casual and 30 - 15 = 15 on normal. These are exactly the values the start test expects today.

It would be shorter to read the expected counts from the game's own public members. I decide against that, because the expectation would then follow the setting: if someone changed `maxTotalElementsHard` by accident, the test would adjust itself and still pass. Numbers written out in the test file make such a change visible, and the start test already works that way.

For the progress test I keep the casual inputs and results: a stock of 3 gives 68 and a stock of 4 gives 64. On normal, a stock of 3 would give 100 * 22 / 30, which is 73.33, and the result would then depend on how the game turns a fraction into a whole percent. That is a separate question, and I do not want this test to settle it by accident. A stock of 1 gives 100 * 24 / 30 = 80 and a stock of 4 gives 100 * 21 / 30 = 70, both exact. The percent text follows from the second value, so it is "...64%" on casual and "...70%" on normal.

In the wrong-colour test, the four balls and the stock of 5 stay as they are. They mean 100 * 16 / 25 = 64 on casual and 100 * 21 / 30 = 70 on normal. The present comment states the 64 but nothing checks it, although the later check for 0 only shows a reset if the progress was above 0 beforehand. I turn that remark into a check before the reagent is held, and afterwards the test expects the capacity and the full stock of its difficulty.

One point deserves care in the normal run. New balls are placed at random with a limited number of attempts, so a refill to 15 relies on a free place being found for every ball. The box is large compared with the balls and the seed is fixed, so this is probably safe and in any case repeatable. It is still the first thing to look at if the normal run ever ends up with fewer than 15 balls. The casual refill to 13 rests on the same assumption.

Failures should name their difficulty. In the parameterised tests the name generator puts `Casual` or `Normal` at the end of the test name, and in the start test's loop a `SCOPED_TRACE` with the same name does the job. The two converted tests move to the suite `ChemistryAtDifficulty` with the prefix `EachDifficulty`, so anyone who runs them by their full name has to use the new one.

What the tests should pin down afterwards is clear. On either difficulty, progress is measured against that difficulty's own supply, and a wrong colour restores that difficulty's own box and stock. The casual side keeps all its numbers and gains the check of the progress before the hit. Nothing in the game itself has to change, and the tests that stay on `ChemistryGame` keep using `open()` as they do now.

@@ -91,14 +91,40 @@
     std::shared_ptr<Chemistry> game;
 };
 
+// What a difficulty sets: the balls the box holds at once and those of the whole game, box and
+// stock together. The numbers are written out here and not read from the game's own fields, so that
+// a change of those fields fails the tests instead of moving the expectations along.
+struct Difficulty {
+    const char* name;
+    bool normal;
+    int capacity;
+    int supply;
+
+    // What is left in stock beside a full box, as long as no ball has left the game.
+    int fullStock() const { return supply - capacity; }
+};
+
+constexpr Difficulty DIFFICULTIES[] = {
+    {"Casual", false, 13, 25},
+    {"Normal", true, 15, 30},
+};
+
+// For tests that have to hold on either difficulty. Each run is a fixture of its own; the test
+// opens the game with the parameter's flag and takes the expected counts from the parameter.
+struct ChemistryAtDifficulty : ChemistryGame, ::testing::WithParamInterface<Difficulty> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, ChemistryAtDifficulty, ::testing::ValuesIn(DIFFICULTIES),
+                         [](const ::testing::TestParamInfo<Difficulty>& p) { return std::string(p.param.name); });
+
 TEST_F(ChemistryGame, TheStartFillsTheBoxToItsCapacityFromTheStockOfTheDifficulty) {
-    for (bool normal : {false, true}) {
+    for (const Difficulty& d : DIFFICULTIES) {
+        SCOPED_TRACE(d.name);
         host = qftest::MinigameTestHost{};
-        open(normal);
-        EXPECT_EQ(game->elements.size(), normal ? 15u : 13u);
+        open(d.normal);
+        EXPECT_EQ(game->elements.size(), std::size_t(d.capacity));
         // Box and stock add up to the whole supply: 13 + 12 = 25 on casual and 15 + 15 = 30 on
         // normal. Nothing has left the game yet, so the progress is 0.
-        EXPECT_EQ(game->totalElements, normal ? 15 : 12);
+        EXPECT_EQ(game->totalElements, d.fullStock());
         EXPECT_EQ(game->progress(), 0);
         auto& p = *game->playerElem;
         EXPECT_NEAR(p.size(), 65, 0.01);
@@ -127,25 +153,28 @@
     }
 }
 
-TEST_F(ChemistryGame, ProgressIsTheShareOfTheStockThatHasLeftTheGame) {
-    open();
+TEST_P(ChemistryAtDifficulty, ProgressIsTheShareOfTheStockThatHasLeftTheGame) {
+    const Difficulty& d = GetParam();
+    open(d.normal);
     clearBox();
     // Spaced 90 apart at size 40 and without speed, so they neither touch nor move and the count
     // stays at five.
     for (int i = 0; i < 5; ++i) ball(0, 300 + 90 * i, 200, 40);
-    game->totalElements = 3;
-    EXPECT_EQ(game->progress(), 68);  // 100 * (25 - 5 - 3) / 25
+    // 100 * (25 - 5 - 3) / 25 = 68 on casual and 100 * (30 - 5 - 1) / 30 = 80 on normal. The stocks
+    // are chosen so that the percentage is a whole number and no rounding enters.
+    game->totalElements = d.normal ? 1 : 3;
+    EXPECT_EQ(game->progress(), d.normal ? 80 : 68);
     game->totalElements = 4;
-    // 100 * (25 - 5 - 4) / 25 = 64. Balls still in stock count as not yet done, just like those in
-    // the box.
-    EXPECT_EQ(game->progress(), 64);
+    // 100 * (25 - 5 - 4) / 25 = 64 on casual and 100 * (30 - 5 - 4) / 30 = 70 on normal. Balls still
+    // in stock count as not yet done, just like those in the box.
+    EXPECT_EQ(game->progress(), d.normal ? 70 : 64);
     // The percent text is written by the running box, so the reagent is held, far from the balls,
     // for one frame.
     hold(1000, 700);
     frames(1);
     auto* tf = dynamic_cast<platform::TextField*>(game->tfPercent.get());
     ASSERT_NE(tf, nullptr);
-    EXPECT_EQ(tf->text(), "...64%");
+    EXPECT_EQ(tf->text(), d.normal ? "...70%" : "...64%");
 }
 
 TEST_F(ChemistryGame, AWallTurnsTheSpeedAndSquashesTheBall) {
@@ -234,8 +263,9 @@
     EXPECT_LT(game->playerElem->size(), 65 + 0.08 * 40 + 0.5);
 }
 
-TEST_F(ChemistryGame, AWrongColourSetsTheReagentTo75RefillsTheBoxAndResetsTheProgress) {
-    open();
+TEST_P(ChemistryAtDifficulty, AWrongColourSetsTheReagentTo75RefillsTheBoxAndResetsTheProgress) {
+    const Difficulty& d = GetParam();
+    open(d.normal);
     clearBox();
     game->playerElem->setSize(90);
     const int c = game->playerElem->color();
@@ -243,17 +273,18 @@
     // At 19.5 from the centre the ball overlaps it from the first frame.
     auto wrong = ball((c + 1) % 4, 700, 434, 40);
     for (int i = 0; i < 3; ++i) ball(c, 300 + 80 * i, 200, 40);
-    // Four balls and a stock of 5 mean a progress of 64 before the hit, so the 0 below shows a
-    // real reset.
+    // Four balls and a stock of 5 mean a progress of 64 on casual and of 70 on normal before the
+    // hit, so the 0 below shows a real reset.
     game->totalElements = 5;
+    EXPECT_EQ(game->progress(), d.normal ? 70 : 64);
     hold(680.5f, 434);
     frames(1);
     EXPECT_NEAR(game->playerElem->size(), 75, 0.01);
     EXPECT_EQ(wrong->parent(), nullptr);
-    EXPECT_EQ(game->elements.size(), 13u);
-    // The stock is counted afresh from the full 25 and not from the 5 that were left: 25 - 13 =
-    // 12, and with 13 in the box the progress is 0 again.
-    EXPECT_EQ(game->totalElements, 25 - 13);
+    EXPECT_EQ(game->elements.size(), std::size_t(d.capacity));
+    // The stock is counted afresh from the full supply and not from the 5 that were left: 25 - 13 =
+    // 12 on casual and 30 - 15 = 15 on normal. With the box full again the progress is back at 0.
+    EXPECT_EQ(game->totalElements, d.fullStock());
     EXPECT_EQ(game->progress(), 0);
     EXPECT_EQ(host.count("play_sound snd_ghs_chemistryMG_right_compound.mp3"), 0u);
 }
